The tests for printing to a PDF file when no printer is installed check the written file for a single job: pages 2 to 3 in two copies. Please also cover a whole document with the default range, a range that runs past the last page, and several copies of one page, at other resolutions. Each job should give one letter-size PDF page per drawn page.

The stub file dialog also stays installed when the test stops because the print dialog was not accepted, which leaves later code a dangling pointer. The toolkit's dialogs should come back however the test ends.

The PDF fallback test does two things that I want to separate: it checks the file dialog that supplies the path, and it checks the file that the job writes. The file is checked for one job, in which `s.firstPage` is 2, `s.copies` is 2 and the drawn sequence is {1, 2, 1, 2}. That job is a good mixed case, but nothing in the test prints a document with an untouched range, and nothing looks at the file written for a clipped one.

Handling of the stub is the second weakness. The test calls `FileDialogs::Set(&answer)`, then `ASSERT_TRUE` on `PrintDialog`, and only then `FileDialogs::Set(nullptr)`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset never runs. The comment above the reset says that the stub is removed before the test can leave, and on that path this is not true.

The consequence is worse than one failed test. `FileDialogs::Set` does not own what it is given, and `answer` lives on the stack frame of the test. After the early return the service still points at a destroyed object, so the next code in the same process that asks for a file dialog uses a dangling pointer. One honest failure could then turn into a crash somewhere else, which is hard to trace back.

Moving the reset above the assertion would need the result of `PrintDialog` in a local variable, and it would still miss an exception thrown by `PrintDialog` itself. Tying the installation to the lifetime of `AnswerSave` covers both paths. The constructor calls `FileDialogs::Set(this)` and the destructor calls `FileDialogs::Set(nullptr)`, so a normal end, a failed `ASSERT_TRUE` and an unwinding exception all restore the toolkit's dialogs. Copying is deleted, because the destructor of a copy would uninstall the stub while the first object is still in use.

The test makes two stubs, `cancel` and then `answer`, and both live until the function ends. Constructing `answer` replaces `cancel` as the installed dialog, just as the second explicit `Set` does today. On the way out `answer` goes first and `cancel` second, and each passes null, so the second reset has nothing left to change. The stub does stay installed a little longer than now, through the `Print` call, but the settings already carry the path by then, so `Print` should have no reason to ask for one.

For the new jobs I set `pdfPath` in the settings directly. `PrintSettings` documents that the job goes to that file when the path is not empty and there is no printer, so a dialog would add nothing to what these cases check. The comment at the top of the file says that `PrintDialog` must run before `Print`, and that no longer describes every test. It should say that the path comes either from the stub or from the test, and that the stub restores the dialogs itself.

A second test that writes a file needs the same temporary path and the same way of counting pages. I put the path into `temp_pdf`, which builds the name from the process id and removes whatever file is there before it returns. That removal matters in a loop, because a job that wrote nothing must not pass on the file of an earlier one. The sum of three `count_of` calls becomes `page_objects`, and the remark that "/Type /Pages" is the page tree moves with it. The existing expectation of 4 and its failure text stay as they are.

The first new case leaves the range at 1 to 0x7FFF, which is also what a default `PrintSettings` holds, with 3 pages at 72 dots per inch. The drawn pages must be {0, 1, 2} and the file must hold 3 page objects. US Letter is 8.5 by 11 inches, so the sheet is 612 by 792 pixels at this resolution, the same numbers as the media box in points. On its own this case could not catch a job that confuses pixels with points, which is why the other cases use different resolutions.

The second case asks for pages 2 to 9 of a 3-page document at 300 dots per inch. The range is clipped to the document, so the drawn pages are {1, 2} and the file must have 2 page objects. The sheet is now 2550 by 3300 pixels, but the media box must still read 612 by 792 points. The third case prints page 1 of 2 in three copies at 200 dots per inch. It expects {0, 0, 0} and 3 page objects, so a writer that folded repeated pages into one would fail here.

In each case the drawing function also compares `port.bounds()` with `f.paper`, because `Print` promises a port over the paper of the format. It paints the printable area so that the pages are not blank. I keep the media box check as a search for one match, the same as in the existing test. Counting one media box per page would rest on how the PDF writer lays out its page objects, and the page count already covers the number of sheets.

The skip for a machine with a printer has to be repeated in the new test, since the fallback exists only without one. I use `SCOPED_TRACE` with the case name instead of appending the name to every expectation, so that a failure inside the drawing function names its job too. All the expectations are non-fatal, so one bad case does not hide the next.

One limit remains. If `Print` throws in the middle of a job, the removal at the end of that loop step is skipped and a file may stay in the temporary folder. The next `temp_pdf` call in the same process clears it, and the name contains the process id, so it is unlikely to disturb another run. A class that owns the file would close this too, but I think that is more machinery than a stray test file deserves, whereas a dangling dialog pointer does justify a destructor.

@@ -1,9 +1,9 @@
 /*
  * Tests page geometry, the stored form of a page format, which pages a print job draws, and the
- * print service's fallback to PDF output. With no printer installed, a stub file dialog installed
- * through FileDialogs::Set supplies the PDF path, and PrintDialog must run before Print so that
- * the settings carry that path. Each test stands alone, but the service is a shared singleton, so
- * tests that replace the dialog reset it afterwards.
+ * print service's fallback to PDF output. With no printer installed, a print job needs settings
+ * that carry a PDF path: PrintDialog takes it from a stub file dialog, or the test sets it. Each
+ * test stands alone, but the file dialogs are a shared singleton, so the stub restores the
+ * toolkit's dialogs when it goes out of scope.
  */
 #include "platform/ui/print.h"
 
@@ -99,10 +99,14 @@
 namespace {
 
 // A file dialog stub: an empty path answers the save dialog with a cancel, and every call records
-// the title and name it was asked with.
+// the title and name it was asked with. It is installed for as long as it lives, so a test that
+// stops at a failed ASSERT leaves no pointer to it behind.
 class AnswerSave : public FileDialogs {
 public:
-    explicit AnswerSave(std::string path) : path_(std::move(path)) {}
+    explicit AnswerSave(std::string path) : path_(std::move(path)) { FileDialogs::Set(this); }
+    ~AnswerSave() override { FileDialogs::Set(nullptr); }
+    AnswerSave(const AnswerSave&) = delete;
+    AnswerSave& operator=(const AnswerSave&) = delete;
     std::optional<SaveChoice> AskSave(const std::string& title, const std::string& name,
                                       const std::vector<std::string>&) override {
         asked = title + " / " + name;
@@ -118,6 +122,15 @@
     std::string path_;
 };
 
+// A PDF path of this process's own; a file already there is removed, so that it cannot pass for
+// the output of the next job.
+std::string temp_pdf() {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tolvane_print_" + std::to_string(::getpid()) + ".pdf");
+    std::filesystem::remove(path);
+    return path.string();
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -130,6 +143,12 @@
     // Searching again from at + 1 means overlapping matches are counted too.
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The number of page objects (the page-tree object is "/Type /Pages" and does not count).
+int page_objects(const std::string& pdf) {
+    return count_of(pdf, "/Type /Page\n") + count_of(pdf, "/Type /Page\r") +
+           count_of(pdf, "/Type /Page ");
 }
 
 }  // namespace
@@ -140,24 +159,18 @@
     // run.
     if (printing.HasPrinter()) GTEST_SKIP() << "a printer is installed here";
     EXPECT_EQ(printing.MaxResolution(), 300);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tolvane_print_" + std::to_string(::getpid()) + ".pdf"))
-                                 .string();
-    std::filesystem::remove(path);
+    const std::string path = temp_pdf();
 
     // Cancelling the file dialog cancels the print.
     AnswerSave cancel("");
-    FileDialogs::Set(&cancel);
     PrintSettings none;
     EXPECT_FALSE(printing.PrintDialog(PageFormat::Default(), 3, none));
     EXPECT_EQ(cancel.asked, "Print to PDF / Printout.pdf");
 
+    // The newer stub takes over from the one that cancels.
     AnswerSave answer(path);
-    FileDialogs::Set(&answer);
     PrintSettings s;
     ASSERT_TRUE(printing.PrintDialog(PageFormat::Default(), 3, s));
-    // The stub lives on this stack frame, so it is removed before the test can leave.
-    FileDialogs::Set(nullptr);
     EXPECT_EQ(s.pdfPath, path);
     s.firstPage = 2;
     s.copies = 2;
@@ -174,14 +187,46 @@
     EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 1, 2}));
     std::string pdf = read_all(path);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // Four page objects (the page-tree object is "/Type /Pages").
-    EXPECT_EQ(count_of(pdf, "/Type /Page\n") + count_of(pdf, "/Type /Page\r") +
-                  count_of(pdf, "/Type /Page "),
-              4)
-        << pdf.substr(0, 2000);
+    EXPECT_EQ(page_objects(pdf), 4) << pdf.substr(0, 2000);
     // The sheet is letter size: 612 x 792 points.
     EXPECT_NE(pdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
     std::filesystem::remove(path);
+}
+
+// More jobs, at other resolutions: the file has one page per drawn page, and the sheet is letter
+// size whatever the resolution. The settings name the file here, so no dialog is needed.
+TEST(PrintService, EachDrawnPageBecomesALetterSheetInThePdf) {
+    PrintService& printing = PrintService::Get();
+    if (printing.HasPrinter()) GTEST_SKIP() << "a printer is installed here";
+    struct Case {
+        const char* name;
+        int32_t resolution, copies, first, last, pages;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"whole document", 72, 1, 1, 0x7FFF, 3, {0, 1, 2}},
+        {"range past the end", 300, 1, 2, 9, 3, {1, 2}},
+        {"copies of one page", 200, 3, 1, 1, 2, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageFormat f = PageFormat::Default(c.resolution);
+        PrintSettings s;
+        s.copies = c.copies;
+        s.firstPage = c.first;
+        s.lastPage = c.last;
+        s.pdfPath = temp_pdf();
+        std::vector<int32_t> drawn;
+        printing.Print(f, s, c.pages, [&](gfx::Port& port, int32_t page) {
+            drawn.push_back(page);
+            EXPECT_EQ(port.bounds(), f.paper);
+            port.PaintRect(f.printable);
+        });
+        EXPECT_EQ(drawn, c.want);
+        const std::string pdf = read_all(s.pdfPath);
+        EXPECT_EQ(page_objects(pdf), static_cast<int>(c.want.size()));
+        EXPECT_NE(pdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
+        std::filesystem::remove(s.pdfPath);
+    }
 }
 
 TEST(PrintService, AnUnwritableFileIsAnError) {
